Some refusals by Excel reach callers in a form they cannot use. If Excel does not let its alerts, macros or events be turned off at startup, the caller gets Excel's raw error instead of the "not available" error, with advice for the user, that starting Excel promises. Writing text into a selection that is a picture or shape fails with an "unknown member" error, while a sheet without cells already gives error 1004 and a clear sentence. Both cases should raise the error that callers expect, with a sentence a user can understand. Other errors should keep their number and text.

Two calls here hand Excel's own errors straight to the caller, although the program's interfaces promise something more useful. The first is `setUp`, which puts `DisplayAlerts`, `AutomationSecurity` and `EnableEvents` one after another with no handling around them. The second is `SetValue2` of the selection, which puts `Value2` on whatever happens to be selected. In both, a refusal keeps the number and wording of the automation layer, which describe a failed member call and not the situation the user is in.

For startup, the contract of `makeExcelApplication` is `kNotAvailable` with a sentence that advises the user. A caller that handles that number to explain why Excel cannot be used therefore misses a refusal inside `setUp`. Suppose the started program has no `AutomationSecurity` member. Today the put raises `kMemberUnknown`, which is 438, and that number leaves `setUp` unchanged. With the new handling the caller gets `kNotAvailable`, 4605, and a sentence saying that Excel cannot be used because its macros cannot be turned off. The sentence then asks the user to check that Excel starts properly by itself and ends with Excel's own description, so the technical cause is kept.

I considered tolerating a missing `AutomationSecurity` and carrying on. That would break the promise in the comment above these puts, that every workbook is opened with alerts, macros and events off. A refusal therefore still stops the start, and only the form of the error changes. An error that already carries `kNotAvailable` is rethrown untouched, because the session uses that number for an office that stays busy, has ended or does not answer, and its text describes that better than mine would.

The three puts differ only in the member, the value and the word for what stays on, so I use one small function, `turnOff`, in the anonymous namespace. A single try block around all three puts would be shorter, but it could not tell the user whether alerts, macros or events were the problem. The order of the puts and the values sent to Excel stay as they are. `turnOff` takes a `Value` because `kForceDisable` is a number while the other two settings are `false`.

For the selection, the interface says that `SetValue2` raises the errors of a range's `SetValue`, and an error for an object without cells. `ChartSelection` already does this with `kApplicationDefined`, 1004, and the sentence "The active sheet has no cells." With a picture selected, writing "Total" today puts `Value2` on an object that most likely lacks the member, so the caller sees 438. Under the new code the same call raises 1004 with "The selected object has no cells.", and the caller can treat both situations alike.

I translate only `kMemberUnknown` there. A protected sheet or a text that is too long for a cell already produces an error with its own number and description, and replacing that with a remark about missing cells would be wrong. Asking for the type name before each write would be another way to detect the case, but it may cost an extra call to Excel on every successful write. The failed put already gives the answer. For a range of cells the put itself is the same as before, so successful writes do not change.

A failed `setUp` also raises the question of what happens to the Excel that is already running. In `makeExcelApplication`, `office` is the only reference at that moment, so unwinding destroys it, and its destructor is responsible for ending Excel. This needs no new code, but I want it stated in the comment there, because the error path now has a defined meaning. The comment at the top of the file should mention the new form of the refusal too.

Tests should use an application that refuses one of the three settings at a time, and check for number 4605, the matching word in the sentence and the original description at its end. A further test should let a put fail with `kNotAvailable` and check that its text arrives unchanged. For the selection, an object without `Value2` should give 1004 and the new sentence, while a refusal with another number, such as one for protected cells, should arrive as Excel raised it.

@@ -4,7 +4,8 @@
  * it apart from the user's workbooks. Listing or removing a workbook drops the model's cached
  * ranges and active cell. Quit closes the listed workbooks unsaved and then ends Excel; the
  * destructor does the same if Quit was not called, and ends the process by force if ending Excel
- * fails.
+ * fails. A refusal to turn off alerts, macros or events is raised as kNotAvailable, and such an
+ * Excel is not handed out.
  */
 #include "office/com/excel/ComExcelApplication.h"
 
@@ -26,6 +27,23 @@
 constexpr int kOneWorksheet = -4167;
 /// The choice of Workbooks.Open that updates no links.
 constexpr int kNoLinks = 0;
+
+/// Sets a property that turns off a feature of Excel. A refusal is raised as kNotAvailable, with a
+/// sentence that names the feature and ends with Excel's own description.
+void turnOff(const AutomationObject& application, const char* member, const Value& value,
+             const std::string& feature) {
+    try {
+        application.put(member, value);
+    } catch (const AutomationError& error) {
+        // An Excel that is busy or has ended is already described by the session.
+        if (error.number() == kNotAvailable) throw;
+        throw AutomationError(kNotAvailable,
+                              "Excel cannot be used because its " + feature +
+                                  " cannot be turned off. Check that Excel starts properly by "
+                                  "itself, then try again. Excel reports: " +
+                                  error.description());
+    }
+}
 
 class ComSelection final : public excel::Selection {
   public:
@@ -42,7 +60,16 @@
             return "Shape";
         }
     }
-    void SetValue2(const std::string& text) override { selection_.put("Value2", textValue(text)); }
+    void SetValue2(const std::string& text) override {
+        try {
+            selection_.put("Value2", textValue(text));
+        } catch (const AutomationError& error) {
+            // An object without Value2 is no range. Every other error, such as that of a protected
+            // sheet or of a text that is too long, propagates.
+            if (error.number() != kMemberUnknown) throw;
+            throw AutomationError(kApplicationDefined, "The selected object has no cells.");
+        }
+    }
 
   private:
     AutomationObject selection_;
@@ -74,9 +101,9 @@
 void ComExcelApplication::setUp() {
     // Called from makeExcelApplication before the application is handed out, so every workbook is
     // opened with alerts, macros and events off.
-    app().put("DisplayAlerts", false);
-    app().put("AutomationSecurity", kForceDisable);
-    app().put("EnableEvents", false);
+    turnOff(app(), "DisplayAlerts", false, "alerts");
+    turnOff(app(), "AutomationSecurity", kForceDisable, "macros");
+    turnOff(app(), "EnableEvents", false, "events");
 }
 
 excel::WorkbooksPtr ComExcelApplication::Workbooks() {
@@ -197,7 +224,8 @@
     const auto office = std::make_shared<ComExcelApplication>(
         std::make_shared<ComExcelModel>(startApplication("Excel", server)));
     // setUp runs before the application is returned, so no caller ever sees Excel with alerts or
-    // macros on.
+    // macros on. If setUp raises an error, office is the only reference, so its destructor ends
+    // Excel.
     office->setUp();
     return office;
 }
